The deploy and status commands sometimes keep the reason for a problem to themselves. `status --expect` says "no program recorded" even when the journal path cannot be examined, or when the journal names a program but no longer holds it. A missing journal file passes without a word. `status --format prometheus` never says why a host was not read, not compared, or differs from its program. The deploy warning "not a state-machine file" gives no cause. Please have these cases state their reason, keeping stdout in the Prometheus format pure metrics, so that operators can act without rerunning commands.

The common thread is that the reason for a problem is known, or could be known, at the point where it is dropped. In each case the command carries on with a result that looks ordinary. I want the reason to reach the user without changing what the metrics contain or how hosts are compared.

The most misleading case is in `RecordedPrograms`. It calls `std::filesystem::exists` with an `std::error_code` named `missing` and never looks at that code. The overload returns false both for a file that is not there and for a path that cannot be examined, for example because a folder on the way may not be searched. Both therefore return the default `expected` vector, where `recorded` is false for every host.

Take a journal at `/srv/q/fleet.sqlite3` where the user may not search `/srv/q`. Today `exists` returns false, `missing` holds a permission error, and every host that was read gets the verdict "no program recorded". That is a false statement about the fleet, because the journal may well hold a record for each of them. With the new check, the command ends through `FailCommand` with the text `journal /srv/q/fleet.sqlite3: ` followed by the system's message, and with `kExitBadInput`.

I considered letting that case fall through to `OpenJournal`, which also ends the command when it cannot open the file. However, the error code already carries the system's own reason, and the database layer would probably offer something more general. Using the code directly also keeps the wording in the same "journal PATH: reason" form as the other journal failures in this function. An empty path still goes to `OpenJournal`, as it does now.

A journal that really does not exist is different, because it is normal before the first deploy. That must not become a failure, so the function still returns the unrecorded entries. But a mistyped `--journal` looks exactly the same, and today nothing hints at it. A warning on stderr that names the path is enough to tell the two apart, and it leaves stdout alone. The path goes through `TerminalBytes` there, because it is an argument on its way to a terminal.

The second false "no program recorded" comes from the end of the same loop. The entry is marked as recorded only when `journal->Program` returns a program. If `TakenPrograms` names a hash but the program lookup returns nothing and sets no error, the host is treated as if it had never taken anything. This is probably rare, since a program is normally stored before it is sent, but a damaged or hand-edited journal can get there.

The right question for `recorded` is whether `taken` has an entry, so I set `recorded` and `program` from `taken.front()` and treat the bytes separately. Making `bytes` a `std::optional<std::string>` expresses this directly: no value means the journal does not hold the program, while an empty string remains a possible program content. An extra boolean beside the string would allow contradictory combinations.

`Status` then has to handle an entry without bytes before it calls `PredictRelays`. I put a text in `e.prediction.error` and continue, which leaves `prediction.ok` at its default of false. `VerdictText` already turns that state into "not compared: " plus the error, so the user reads "not compared: the journal does not hold the program's bytes". No new kind of verdict is needed. Because `continue` skips the comparison, `allOk` is not touched, just as for a program that cannot be predicted.

The Prometheus branch loses more than the others, because it prints only the result of `PrometheusStatus`. A host that could not be read becomes `quarn_up` 0, and its `report.terminal` is never shown. A host that differs from its program makes the command fail without a message. The metrics have no place for free text, and adding labels for it would change the series that scrapers already collect, so stderr is the right channel.

I add `PrintStatusProblems` for this. For each host it prints the read failure, if there is one, and then the verdict when the program was recorded but could not be predicted or the comparison found a difference. These are two independent facts, so an unread host whose recorded program is unusable gets both lines. An unread host has no comparison, and its `Verdict` keeps `asProgrammed` at true, so it gets no false "differs" line. Hosts with no record stay silent here, since that is not a fault.

As an example, suppose `hall-2` shows R3 on while its program says it is off since Monday 07:30:00. Today `--format prometheus --expect` prints the samples and then fails with no explanation. With the new function, stderr also carries `quarnctl: hall-2: differs: R3 on, program says off since Mon 07:30:00`. I flush stdout first, so that the metrics are out before the reasons when both streams go to the same terminal. Without `--expect` the pointer is null and only read failures are reported.

On the deploy side, `CheckProgramBeforeDeploy` joins two conditions into one warning: a nonzero result from `ReadProgramBytes`, and a root element other than the expected one. The user cannot tell an empty file from a wrong one. An HTML page passed by mistake gives only "not a state-machine file; each controller judges it". Keeping the result in `readCode` lets the same line end with `(its root element is "html")`, and a file without text ends with `(it holds no text)`.

I append the reason after the existing sentence instead of placing it in the middle, so that anything matching the current wording still finds it. The root element comes from the file and can contain anything, so it goes through `TerminalBytes` and `CutToColumns` before it is printed. It remains a warning and the function still returns, because leaving the judgement to each controller is the deliberate behaviour. Any result other than zero and `kReadNoFile` means that the reader could not decode the text; its contract names UTF-16 big-endian for that.

Tests should pin down the distinction between a missing journal and one that cannot be examined: the first gives a warning and unrecorded hosts, the second gives exit status 2 and the system's reason. A journal whose program row has been removed should give the "not compared" verdict and still name the hash in the JSON output. For the Prometheus format, a test should check that an unreachable host's reason appears on stderr and that stdout holds only metric lines. For deploy, an empty file and a file with a foreign root element cover the two common reasons.

@@ -103,6 +103,20 @@
 }
 #endif
 
+// Why a file is not taken for a state-machine file, for the warning below. readCode is the result
+// of ReadProgramBytes; text names the root element when that result is 0.
+std::string NotStateMachineReason(int readCode, const runtime::ProgramText& text)
+{
+    if (readCode == kReadNoFile)
+        return "it holds no text";
+    if (readCode != 0)
+        return "its text cannot be decoded; UTF-16 big-endian is not read";
+    if (text.rootElement.empty())
+        return "it has no root element";
+    // The name comes from the file, so it is made terminal safe and kept to a cell's width.
+    return "its root element is \"" + CutToColumns(TerminalBytes(EncodeUtf8(text.rootElement))) + "\"";
+}
+
 // Runs before any exchange of deploy, with the program's bytes as they will
 // go out: quarnctl check over this week, inputs free. A condition outside the
 // grammar refuses the deploy (kExitBadInput); warnings are printed and the
@@ -115,8 +129,10 @@
     runtime::ProgramText text;
     // A file that is not a state-machine program only gets a warning; the deploy goes on and each
     // controller decides for itself.
-    if (runtime::ReadProgramBytes(bytes, model, text) != 0 || !text.IsStateMachine()) {
-        std::cerr << "quarnctl: warning: " << name << ": not a state-machine file; each controller judges it\n";
+    const int readCode = runtime::ReadProgramBytes(bytes, model, text);
+    if (readCode != 0 || !text.IsStateMachine()) {
+        std::cerr << "quarnctl: warning: " << name << ": not a state-machine file; each controller judges it ("
+                  << NotStateMachineReason(readCode, text) << ")\n";
         return;
     }
     runtime::CheckRequest request;
@@ -284,7 +300,8 @@
 struct Expected {
     bool recorded = false;  // the journal names a program the host took
     std::string program;    // its hash
-    std::string bytes;
+    // The program itself; nothing when the journal names it but does not hold it.
+    std::optional<std::string> bytes;
     // Filled in Status after every host has been read; left default when nothing is recorded.
     Prediction prediction;
     Verdict verdict;
@@ -296,12 +313,23 @@
 {
     // One entry per host, all starting with recorded false.
     std::vector<Expected> expected(hosts.size());
-    // No journal yet: nothing is recorded for anybody.
-    std::error_code missing;
-    // A journal file that does not exist means no host has a record; an empty path skips this
-    // shortcut and goes to OpenJournal.
-    if (!std::filesystem::exists(JournalPath(choice), missing) && !JournalPath(choice).empty())
-        return expected;
+    const std::string path = JournalPath(choice);
+    // An empty path skips these checks and goes to OpenJournal.
+    if (!path.empty()) {
+        std::error_code unknown;
+        const bool found = std::filesystem::exists(path, unknown);
+        // The path cannot be examined, e.g. because a folder on the way may not be searched. The
+        // hosts may well have records then, so this ends status like any other journal error.
+        if (unknown)
+            FailCommand("journal " + path + ": " + unknown.message(), kExitBadInput);
+        // No journal yet: nothing is recorded for anybody. A mistyped --journal ends up here too,
+        // so the warning names the path.
+        if (!found) {
+            std::cerr << "quarnctl: warning: journal " << TerminalBytes(path)
+                      << " does not exist; no program is recorded for any host\n";
+            return expected;
+        }
+    }
     const std::unique_ptr<Journal> journal = OpenJournal(choice, Journal::Access::ReadOnly);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
         std::string error;
@@ -314,12 +342,15 @@
         // An error from either journal call stops status with kExitBadInput before any controller
         // is read.
         if (!error.empty())
-            FailCommand("journal " + JournalPath(choice) + ": " + error, kExitBadInput);
-        if (program) {
-            expected[i].recorded = true;
-            expected[i].program = program->hash;
+            FailCommand("journal " + path + ": " + error, kExitBadInput);
+        if (taken.empty())
+            continue;
+        // The host took a program whether or not the journal still holds it. Without the program
+        // bytes stays unset, and Status gives that as the reason nothing is compared.
+        expected[i].recorded = true;
+        expected[i].program = taken.front().program;
+        if (program)
             expected[i].bytes = std::move(program->bytes);
-        }
     }
     return expected;
 }
@@ -392,6 +423,26 @@
     for (std::size_t i = 0; i < hosts.size(); ++i)
         out.Sample("quarn_status_seconds", {{"host", hosts[i].label}}, readings[i].seconds);
     return out.Text();
+}
+
+// The reasons that the metrics have no place for, on stderr: why a host could not be read, why its
+// program could not be compared, and how its relays differ from the program. expected is null
+// without --expect. Hosts with no recorded program are not a problem and get no line for it.
+void PrintStatusProblems(const std::vector<HostEntry>& hosts, const std::vector<Reading>& readings,
+                         const std::vector<Expected>* expected)
+{
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string name = CutToColumns(TerminalBytes(hosts[i].label));
+        if (!readings[i].report.ok)
+            std::cerr << "quarnctl: " << name << ": " << CutToColumns(readings[i].report.terminal) << '\n';
+        if (expected == nullptr)
+            continue;
+        const Expected& e = (*expected)[i];
+        // The verdict of a host that was not read keeps its default, asProgrammed true, so such a
+        // host is never said to differ.
+        if (e.recorded && (!e.prediction.ok || !e.verdict.asProgrammed))
+            std::cerr << "quarnctl: " << name << ": " << TerminalBytes(VerdictText(e)) << '\n';
+    }
 }
 
 // The journal is read before sockets are set up or any controller is contacted, so a journal error
@@ -432,9 +483,15 @@
             Expected& e = expected[i];
             if (!e.recorded)
                 continue;
+            // Without the bytes there is nothing to run. prediction.ok stays false, so the verdict
+            // becomes "not compared: ..." with this reason.
+            if (!e.bytes) {
+                e.prediction.error = "the journal does not hold the program's bytes";
+                continue;
+            }
             // Predictions are made after all readings, with one now for every host, from the
             // recorded bytes.
-            e.prediction = PredictRelays(e.bytes, now);
+            e.prediction = PredictRelays(*e.bytes, now);
             // A comparison needs both a prediction and a reading; only the low 8 bits of the mask,
             // one per relay, are compared.
             if (e.prediction.ok && readings[i].report.ok) {
@@ -445,7 +502,10 @@
     }
 
     if (options.format == "prometheus") {
-        std::cout << PrometheusStatus(hosts, readings, options.expect ? &expected : nullptr);
+        const std::vector<Expected>* compared = options.expect ? &expected : nullptr;
+        // stdout carries metrics only, for the collector; the reasons follow on stderr.
+        std::cout << PrometheusStatus(hosts, readings, compared) << std::flush;
+        PrintStatusProblems(hosts, readings, compared);
     } else if (options.fleet.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < hosts.size(); ++i) {
